The audio tests mostly check which files were asked for and how many attempts were made. They rarely check that the id the transition helper reports belongs to the voice that is actually running, and they never check the file name it gives as playing. Tie the music tests to the running voices, including while paused, stopped, switched off or given up. Also cover a track chosen again after being stopped while paused, a new track replacing a paused one, a switch sting that cannot start, and effects running beside the music. Existing checks must stay at least as strict.

The tests have two sources of truth. One is the recording backend, which logs every play and keeps the voices that still run. The other is the helper, which reports a chosen track, a music id and the name of the file it is playing. The present checks look mostly at the play log and at the helper's id separately, so a helper that started the right file but kept the wrong id could pass several of them.

The retry case shows this well. After three forced failures the test expects `plays().size()` to be 4 and `GetBGMId()` to differ from -1. Those two facts do not say that all four attempts were for the title, that only the last one started, or that the id belongs to the voice that started. Any stale id other than -1 satisfies the second check.

I want one question that any music test can ask: is this file what the helper says is playing, and is it really running? `ExpectMusic` asks it. It reads `GetBGMId()`, requires that voice to be active and not paused, compares `PlayingBGMFile()` with the expected name, and then finds the voice with that id and compares its file. The loop over the voices cannot hide a missing voice, because the `isActive` check before it has already failed in that case.

I leave the loop flag out of `ExpectMusic`. The title test already checks it directly on the voice, and an extra argument at every call would make the helper harder to read. The other fixture method, `Running`, lists the files of the voices in start order. It resembles `Plays`, but it answers a different question, because failed attempts and ended voices appear in the play log and not among the running voices.

An alternative is to compare whole sequences of backend calls, including the stops. I avoid that because it would fix the order in which the helper stops one track and starts the next, and that order is probably an implementation detail. What matters to a player is what sounds afterwards, so the new checks look at the state of the voices.

In the chain test I add a check between the two finished tracks. When `sbgm_play1.mp3` ends, the expected running files are `se_bgm_switch.mp3` followed by `sbgm_play2.mp3`. The present lines only compare the complete log once both tracks have ended, so they say nothing about the moment when the sting and the second track sound together. The chosen track must also be `K_BGM_PLAY2` at that point, and the reported id must belong to the second track and not to the sting.

For the title with `failNextPlays(3)`, the present check accepts any four plays. The new check compares `Plays()` with four copies of `sbgm_title.mp3`, which still fixes the count at 4 and also fixes the file. `playedFiles()` must then hold that name once, because it lists only plays that started. The existing check that the id is not -1 stays, and `ExpectMusic` makes it precise.

When `sbgm_play1.mp3` fails on every attempt, the present lines expect six plays and an id of -1. I add that no voice is running and that the reported file name is empty, so a title left sounding without an owner would be caught. Then the title is chosen again, and the log must hold exactly one play. This pins down that giving up on one file does not stop the next choice from working.

The stop and music-off tests get the same treatment on the silent side. After a stop, the running list and the playing name must both be empty. With music switched off, the choice is remembered, but the id is -1 and the name is empty. I also call `AudioBGMResume` there, right after the existing pause, so the existing check for an empty call log now covers a resume with nothing to resume.

Pausing needs its own reading, because a paused track has not gone away. The voice keeps its id, but `PlayingBGMFile` is documented to exclude paused tracks, so it must return an empty string while `GetBGMId()` still equals `id`. After the resume, `ExpectMusic` must accept the title again under the same id. A helper that restarted the file on resume would get a different id and fail.

Two new cases start from a paused track. In the first, the track is stopped while paused and then chosen again. Engine ids increase and are never reused, so the new id must be larger than the first. Ending the new voice must then lead to `sbgm_play2.mp3`, which shows that the chain follows the new voice. In the second, another track is chosen while the title is paused, and only `sbgm_play1.mp3` may remain, running and not paused.

The sting is a separate risk, since it plays just before the next track starts. If every play of `se_bgm_switch.mp3` fails, the music should still move on. The new case expects `sbgm_play2.mp3` to be the only running voice after the first track ends. I do not count the sting's attempts there, because its retry behaviour is not the point of the case and the helper may route the sting in its own way.

Effects share the backend with the music, so I want one case with both. The title, `se_coin.mp3` and `se_wrong.mp3` run together, and pausing the music must leave the coin effect unpaused. Stopping the coin by its id removes only that voice, and ending the other effect leaves the title alone. The title must then resume as the reported music. In the existing effects test, a failing `se_wrong.mp3` returns -1, and I add that the coin effect started earlier in that test is still the only running voice.

All of this rests on calls the headers already declare, so nothing outside the tests has to change. The opening comment lists the topics the tests cover, so it should name pausing and effects beside the music as well. No existing expectation is weakened: the only one I replace is the count of four, and the comparison that takes its place still requires exactly four attempts.

@@ -1,5 +1,5 @@
 // The music and effect helpers against the recording audio backend: one track at a time, the
-// in-play chain, the settings switches and the retries.
+// in-play chain, the settings switches, the retries, pausing, and effects beside the music.
 #include <gtest/gtest.h>
 
 #include "../support/HeadlessHarness.h"
@@ -42,6 +42,23 @@
     for (const auto& call : m_audio->plays()) files.push_back(call.file);
     return files;
   }
+  // The files of the voices still running (paused ones included), in start order.
+  std::vector<std::string> Running() {
+    std::vector<std::string> files;
+    for (const auto& voice : m_audio->voices()) files.push_back(voice.file);
+    return files;
+  }
+  // The helper's music id must be a sounding voice of this file, and the helper must name the file
+  // as the one playing.
+  void ExpectMusic(const std::string& file) {
+    const int id = m_helper->GetBGMId();
+    EXPECT_TRUE(m_audio->isActive(id)) << file;
+    EXPECT_FALSE(m_audio->isPaused(id)) << file;
+    EXPECT_EQ(m_helper->PlayingBGMFile(), file);
+    for (const auto& voice : m_audio->voices()) {
+      if (voice.id == id) EXPECT_EQ(voice.file, file);
+    }
+  }
   // Lets the backend end the running voice of a file and delivers the news on the main thread.
   void Finish(const std::string& file) {
     ASSERT_TRUE(m_audio->finishFile(file)) << file;
@@ -60,6 +77,7 @@
   EXPECT_EQ(Plays(), std::vector<std::string>({"sbgm_title.mp3"}));
   ASSERT_EQ(m_audio->voices().size(), 1u);
   EXPECT_TRUE(m_audio->voices()[0].loop);
+  ExpectMusic("sbgm_title.mp3");
 
   m_helper->AudioBGMPlay(K_BGM_SILENT);
   // Still one voice: the title's was ended, not left sounding under the new track.
@@ -72,6 +90,10 @@
   ASSERT_EQ(m_audio->voices().size(), 1u);
   EXPECT_FALSE(m_audio->voices()[0].loop);
   Finish("sbgm_play1.mp3");
+  // The sting sounds over the start of the second track, and the music id is the track's.
+  EXPECT_EQ(Running(), std::vector<std::string>({"se_bgm_switch.mp3", "sbgm_play2.mp3"}));
+  EXPECT_EQ(m_helper->GetChosenBGM(), K_BGM_PLAY2);
+  ExpectMusic("sbgm_play2.mp3");
   Finish("sbgm_play2.mp3");
   // Two finished tracks make five plays, because each change logs the sting first and then the
   // next track.
@@ -88,6 +110,8 @@
   // start once that news was delivered.
   m_harness->step();
   EXPECT_EQ(Plays(), std::vector<std::string>({"sbgm_play1.mp3"}));
+  EXPECT_TRUE(Running().empty());
+  EXPECT_EQ(m_helper->PlayingBGMFile(), "");
   EXPECT_EQ(m_helper->GetChosenBGM(), K_BGM_NONE);
   EXPECT_EQ(m_helper->GetBGMId(), -1);
 }
@@ -99,7 +123,10 @@
   m_helper->AudioBGMPlay(K_BGM_PLAY1);
   EXPECT_TRUE(Plays().empty());
   EXPECT_EQ(m_helper->GetChosenBGM(), K_BGM_PLAY1);
+  EXPECT_EQ(m_helper->GetBGMId(), -1);
+  EXPECT_EQ(m_helper->PlayingBGMFile(), "");
   m_helper->AudioBGMPause();  // nothing runs: nothing to pause
+  m_helper->AudioBGMResume();  // and nothing to resume
   EXPECT_TRUE(m_audio->calls().empty());
 
   // Switching music on in the settings asks for the title track, which now starts.
@@ -112,7 +139,9 @@
   m_audio->failNextPlays(3);
   m_helper->AudioBGMPlay(K_BGM_TITLE);
   // Three failures and the success make four attempts.
-  EXPECT_EQ(m_audio->plays().size(), 4u);
+  EXPECT_EQ(Plays(), std::vector<std::string>(4, "sbgm_title.mp3"));
+  EXPECT_EQ(m_audio->playedFiles(), std::vector<std::string>({"sbgm_title.mp3"}));
+  ExpectMusic("sbgm_title.mp3");
   EXPECT_NE(m_helper->GetBGMId(), -1);
 
   m_audio->clearCalls();
@@ -122,6 +151,14 @@
   // not even the title's.
   EXPECT_EQ(m_audio->plays().size(), 6u);
   EXPECT_EQ(m_helper->GetBGMId(), -1);
+  EXPECT_TRUE(Running().empty());
+  EXPECT_EQ(m_helper->PlayingBGMFile(), "");
+
+  // Giving up on one file does not stand in the way of the next choice.
+  m_audio->clearCalls();
+  m_helper->AudioBGMPlay(K_BGM_TITLE);
+  EXPECT_EQ(Plays(), std::vector<std::string>({"sbgm_title.mp3"}));
+  ExpectMusic("sbgm_title.mp3");
 }
 
 TEST_F(AudioTest, EffectsAreRetriedUpToSixAttemptsAndSilencedBySettings) {
@@ -132,6 +169,8 @@
   m_audio->clearCalls();
   m_audio->failPlaysOf("se_wrong.mp3");
   EXPECT_EQ(m_helper->AudioSFXPlay("se_wrong.mp3"), -1);
+  // The coin effect from above still sounds; the failed one left no voice.
+  EXPECT_EQ(Running(), std::vector<std::string>({"se_coin.mp3"}));
   EXPECT_EQ(m_audio->plays().size(), 6u);
 
   m_audio->clearCalls();
@@ -152,8 +191,63 @@
   const int id = m_helper->GetBGMId();
   m_helper->AudioBGMPause();
   EXPECT_TRUE(m_audio->isPaused(id));
+  // A paused track keeps its id but does not count as playing.
+  EXPECT_EQ(m_helper->GetBGMId(), id);
+  EXPECT_EQ(m_helper->PlayingBGMFile(), "");
   m_helper->AudioBGMResume();
   EXPECT_FALSE(m_audio->isPaused(id));
+  EXPECT_EQ(m_helper->GetBGMId(), id);
+  ExpectMusic("sbgm_title.mp3");
+}
+
+TEST_F(AudioTest, ATrackStoppedWhilePausedStartsAfreshWhenChosenAgain) {
+  m_helper->AudioBGMPlay(K_BGM_PLAY1);
+  const int first = m_helper->GetBGMId();
+  m_helper->AudioBGMPause();
+  m_helper->AudioBGMStop();
+  EXPECT_TRUE(Running().empty());
+
+  m_helper->AudioBGMPlay(K_BGM_PLAY1);
+  // Ids only grow, so a larger one means a new voice and not the old one resumed.
+  EXPECT_GT(m_helper->GetBGMId(), first);
+  ExpectMusic("sbgm_play1.mp3");
+  Finish("sbgm_play1.mp3");
+  ExpectMusic("sbgm_play2.mp3");
+}
+
+TEST_F(AudioTest, ANewTrackReplacesAPausedOneAndSounds) {
+  m_helper->AudioBGMPlay(K_BGM_TITLE);
+  m_helper->AudioBGMPause();
+  m_helper->AudioBGMPlay(K_BGM_PLAY1);
+  EXPECT_EQ(Running(), std::vector<std::string>({"sbgm_play1.mp3"}));
+  ExpectMusic("sbgm_play1.mp3");
+}
+
+TEST_F(AudioTest, AStingThatCannotStartDoesNotHoldUpTheNextTrack) {
+  m_audio->failPlaysOf("se_bgm_switch.mp3");
+  m_helper->AudioBGMPlay(K_BGM_PLAY1);
+  Finish("sbgm_play1.mp3");
+  EXPECT_EQ(Running(), std::vector<std::string>({"sbgm_play2.mp3"}));
+  ExpectMusic("sbgm_play2.mp3");
+}
+
+TEST_F(AudioTest, EffectsRunBesideTheMusicAndEndWithoutIt) {
+  m_helper->AudioBGMPlay(K_BGM_TITLE);
+  const int coin = m_helper->AudioSFXPlay("se_coin.mp3");
+  m_helper->AudioSFXPlay("se_wrong.mp3");
+  EXPECT_EQ(Running(), std::vector<std::string>({"sbgm_title.mp3", "se_coin.mp3", "se_wrong.mp3"}));
+
+  // Pausing the music leaves the effects sounding.
+  m_helper->AudioBGMPause();
+  EXPECT_TRUE(m_audio->isActive(coin));
+  EXPECT_FALSE(m_audio->isPaused(coin));
+
+  m_helper->AudioSFXStop(coin);
+  EXPECT_EQ(Running(), std::vector<std::string>({"sbgm_title.mp3", "se_wrong.mp3"}));
+  Finish("se_wrong.mp3");
+  EXPECT_EQ(Running(), std::vector<std::string>({"sbgm_title.mp3"}));
+  m_helper->AudioBGMResume();
+  ExpectMusic("sbgm_title.mp3");
 }
 
 }  // namespace
